The benchmarks that measure several components or PSNR forms at once time only the plain measurement of a frame. A run with visualization also has every metric paint a picture, which costs a logarithm a pixel and more memory traffic, and no entry here shows that cost. Please add entries, for the layouts that already have these combined benchmarks, that time PSNR of Y, PSNR of all seven components and the four PSNR forms of Y with their pictures painted. Their reported work should include the pictures' bytes and claim no operation count. Existing entries keep their names and figures.

The combined benchmarks are driven by the table `kTogether`. Each entry has a name, a span of components and a number of PSNR forms, where 0 means that only the planes are made. `MeasureTogether` turns an entry into a list of tasks, converts both frames for each component, and runs the tasks in one loop, as the frame loop of a run does. A task that has a metric always calls `Measure`, so the table cannot ask for anything else.

`IMetric` has a second way to handle a frame, `MeasureAndVisualize`, which measures and also paints an `RGB24` image. For the PSNR family this is different work and not just a copy at the end: its documentation says that the map costs a logarithm a pixel and that the errors are summed in a different order. Somebody who speeds up `Measure` learns nothing from this benchmark about the visualized case, and a slowdown there would go unnoticed.

I add the choice to the table entry, as a flag `hasPictures` that is false unless an entry sets it. The five ways of combining components and forms that matter here stay data, and the existing four entries need no change. A separate benchmark function for pictures would have to repeat the task list, the decision about the team and the loop, and the two copies could drift apart. The comparison between an entry with pictures and its plain sibling is only worth something if everything else about them is the same.

Another possibility is a picture variant in the registration of single components. I decide against it because that registration crosses layouts with components, while painting starts from float planes or maps and does not depend on how the file stored its samples. It would multiply the running time of the program for figures that say nearly the same thing. The combined entries are registered for `IYUV` and `RGB24` only, one layout of each family, and that is enough.

Each painting task needs an image of its own. The tasks may run on a team through `ForEachInParallel`, and `rkVideoImage` is documented as written by one thread, so one shared target would be a data race. I therefore let `Task` own its picture through a `std::unique_ptr`, made by a small helper as `RGB24` with the size of the case and no border, which is what `MeasureAndVisualize` asks for. A null pointer means that the metric only measures. The task becomes movable but not copyable, which suits a `std::vector` that is filled with temporaries.

With three kinds of task the branching inside the nested lambda becomes hard to read. I move `Task` out of the function and give it a `Run` method that decides between making planes, painting and plain measuring. The loop body then only picks the task and runs it. The calls for the two existing kinds are the same as before, and their results still go through `benchmark::DoNotOptimize`.

The reported work has to follow. `Work` is defined as what a round does at the least, by bytes and by operations, with 0 where nobody can say. A picture adds three bytes a pixel for every measure. I do not count the map, because it is a means of getting to the picture and not part of the result. Because every pixel of the map has a logarithm behind it, an operation count would be made up, so these entries pass 0, as the file's opening comment already explains for the power in L.

Take the smallest size, 352 by 288, which is 101376 pixels. For "PSNR of all seven components" the present expression gives 3 times 7 times 1 times 101376, which is 2128896 operations, and the new one gives the same number because `measures` is 7 and `hasPictures` is false. Its bytes also stay as they are, since `bytesOfPictures` is 0.

For "PSNR of all seven components with pictures" at that size, `bytesOfPictures` is 3 times 7 times 101376, or 2128896 bytes, on top of twice the frame's bytes, and the operations are 0. For "PSNR of Y with its picture" the addition is 304128 bytes. Today there is no entry of either name, so a filter on the word "picture" selects nothing among the combined entries.

Memory limits which combinations are sensible. At 3840 by 2160 one picture is 24883200 bytes, and a metric's map of floats is larger still. The four forms of all seven components would need 28 pictures, close to 700 million bytes before the maps, so I leave that combination out. Seven pictures for PSNR and four for the forms of Y are affordable and still cover one task, several components, and several readers of one plane.

Threading and conversion rules stay as they are. The entry with a single task has `count` 1, so `isTeam` is false and the threads are left to the loops inside the metric. `Convert` is still told to expect one reader exactly when `forms` is 1, which remains true with pictures, since one metric reads each component's image. Painting probably asks for the whole plane and so has it made within the timed round, which is what a run would do too. The pictures are allocated before `Repeat`, and its first round is not timed, so fresh memory does not distort the figures.

There is no value to assert in a benchmark, so what I would check by hand is the list of entries and their counters. The three new names should appear for `IYUV` and `RGB24` at each size with 1 and 2 threads, with an operations figure that claims nothing, and the old names should appear unchanged. The comment at the top describes what PSNR counts, so it has to mention the pictures as well.

@@ -1,8 +1,9 @@
 /// The way of a frame to a metric's plane, of each size, with 1 and 2 threads: a component of every family from
 /// every layout, and PSNR of it, which needs no plane; then all seven components and the four forms of PSNR at
-/// once, as a run has them. A conversion counts the frame's bytes that must be looked at, the floats of its
-/// plane and its formula (that of L has a power, and no number), PSNR the bytes of both frames and its own
-/// three operations.
+/// once, as a run has them, also with the pictures that the metrics paint. A conversion counts the frame's
+/// bytes that must be looked at, the floats of its plane and its formula (that of L has a power, and no
+/// number), PSNR the bytes of both frames and its own three operations; with a picture the bytes of that too,
+/// and no number, for every pixel of it has a logarithm.
 
 #include "bench/kept_for.h"
 #include "bench/layouts.h"
@@ -142,6 +143,7 @@
     const char* name;
     std::span<const int> components;
     int forms;  ///< of PSNR: 1 or 4; 0 for planes alone
+    bool hasPictures = false;  ///< whether each measure paints its picture too
 };
 
 constexpr Together kTogether[] = {
@@ -149,6 +151,9 @@
     {"PSNR of all seven components", kDisplayOrder, 1},
     {"the four PSNR forms of Y", kLumaAlone, 4},
     {"the four PSNR forms of all seven components", kDisplayOrder, 4},
+    {"PSNR of Y with its picture", kLumaAlone, 1, true},
+    {"PSNR of all seven components with pictures", kDisplayOrder, 1, true},
+    {"the four PSNR forms of Y with pictures", kLumaAlone, 4, true},
 };
 
 using Metrics = std::vector<std::unique_ptr<IMetric>>;
@@ -164,20 +169,41 @@
     return metrics;
 }
 
+/// An image of the frame's size for a metric to paint.
+std::unique_ptr<rkVideoImage> MakePicture(const Case& c) {
+    auto picture = std::make_unique<rkVideoImage>();
+    picture->Create(c.width, c.height, RGB24, 0);
+    return picture;
+}
+
+/// What one metric does with a frame, or the planes of a component alone.
+struct Task {
+    int component;
+    IMetric* metric;  ///< null: only makes the planes
+    std::vector<CMetricImage*> images;
+    std::unique_ptr<rkVideoImage> picture;  ///< null: the metric paints nothing
+
+    void Run() const {
+        if (metric == nullptr) {
+            for (CMetricImage* image : images) benchmark::DoNotOptimize(image->GetPlane(component));
+        } else if (picture != nullptr) {
+            benchmark::DoNotOptimize(metric->MeasureAndVisualize(images, *picture)[0].value);
+        } else {
+            benchmark::DoNotOptimize(metric->Measure(images)[0].value);
+        }
+    }
+};
+
 /// The tasks of a frame in one loop, as the frame loop of a run has it.
 void MeasureTogether(benchmark::State& state, const Case& c, const Together& together) {
     Frames& frames = c.Kept();
-    struct Task {
-        int component;
-        IMetric* metric;  // null: only makes the planes
-        std::vector<CMetricImage*> images;
-    };
     std::vector<Task> tasks;
     std::vector<Metrics> metrics;
     for (const int component : together.components) {
         metrics.push_back(MakePsnr(c, component, together.forms));
-        for (const auto& metric : metrics.back()) tasks.push_back({component, metric.get(), {}});
-        if (together.forms == 0) tasks.push_back({component, nullptr, {}});
+        for (const auto& metric : metrics.back())
+            tasks.push_back({component, metric.get(), {}, together.hasPictures ? MakePicture(c) : nullptr});
+        if (together.forms == 0) tasks.push_back({component, nullptr, {}, nullptr});
     }
 
     const int count = static_cast<int>(tasks.size());
@@ -187,25 +213,18 @@
     const auto components = static_cast<double>(together.components.size());
     const double bytesOfFrame = components > 1 ? frame.Bytes(ComponentR) : frame.Bytes(ComponentY);
     const double bytesOfPlanes = together.forms == 0 ? sizeof(float) * components * frame.Pixels() : 0;
-    Repeat(
-        state,
-        {2 * (bytesOfFrame + bytesOfPlanes), kPsnrOperations * components * together.forms * frame.Pixels()},
-        [&] {
-            for (std::size_t i = 0; i < tasks.size(); ++i) {
-                const bool isSame = i > 0 && tasks[i].component == tasks[i - 1].component;
-                tasks[i].images =
-                    isSame ? tasks[i - 1].images : frames.Convert(tasks[i].component, together.forms == 1);
-            }
-            ForEachInParallel(count, isTeam, [&](int i) {
-                const Task& task = tasks[static_cast<std::size_t>(i)];
-                if (task.metric != nullptr) {
-                    benchmark::DoNotOptimize(task.metric->Measure(task.images)[0].value);
-                } else {
-                    for (CMetricImage* image : task.images)
-                        benchmark::DoNotOptimize(image->GetPlane(task.component));
-                }
-            });
-        });
+    const double measures = components * together.forms;
+    // A picture has three bytes a pixel, and a logarithm for each pixel, which has no number of operations.
+    const double bytesOfPictures = together.hasPictures ? 3 * measures * frame.Pixels() : 0;
+    const double operations = together.hasPictures ? 0 : kPsnrOperations * measures * frame.Pixels();
+    Repeat(state, {2 * (bytesOfFrame + bytesOfPlanes) + bytesOfPictures, operations}, [&] {
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            const bool isSame = i > 0 && tasks[i].component == tasks[i - 1].component;
+            tasks[i].images =
+                isSame ? tasks[i - 1].images : frames.Convert(tasks[i].component, together.forms == 1);
+        }
+        ForEachInParallel(count, isTeam, [&](int i) { tasks[static_cast<std::size_t>(i)].Run(); });
+    });
 }
 
 std::string Narrow(const wchar_t* text) {
